`TVexaData::Assign` empties the receiving set before it copies anything. If the copy then fails part way, for instance because memory runs out, the caller gets an exception and the set has lost its old list and holds only a fragment of the new one.

Please make `Assign` all or nothing. When it throws, the receiving set should still hold the records, list number and valid flag it had before, and references to those records should still work. A successful `Assign` should give the same result as today, and assigning a set to itself should still do nothing.

`Assign` makes a deep copy in dependency order. It calls `Clear()`, appends a copy of every satellite, builds `satMap`, and then does the same for the transponders and antennas so that references can be re-pointed through the maps. The channels follow, and `ListNumber` and `Valid` are set at the very end. The weak point is the position of `Clear()`: the old content is destroyed before a single new record exists.

Many steps after that point can throw. Each `New()` allocates a record and may also grow the list's vector, and `CopyMap` reserves buckets and allocates a node per entry. Any of these can raise `std::bad_alloc`. When one does, the exception leaves `Assign` with the old records gone and the new ones only partly there, and nothing in the function restores either state.

A small example shows the damage. Suppose the receiving set holds satellites A and B, has `ListNumber` 7 and is valid, and the source holds X, Y and Z. Today `Clear()` removes A and B and resets the number to 0 and the flag to false. X and Y are appended, and the third `New()` throws. The caller is left with a set containing X and Y, number 0, not valid. It matches neither what was there before nor the source.

This matters because the receiving set is often the one worth keeping. I know that `TFMain` compares `SavedData` with `Data` through `Equals`, presumably to decide whether there are unsaved changes. If `SavedData` is refreshed through `Assign`, which is probable, a failed refresh leaves a fragment there, and every later comparison is made against that fragment.

The cheapest remedy would be to catch the exception, clear the set and rethrow. That gives a well-defined state, but it still throws away the user's list. Building the copy in a second `TVexaData` first does not solve it either. The record lists can be neither copied nor swapped, so moving the result across would mean calling `New()` on the receiving set again, and that can fail just like the first copy.

Another option is to grow the lists to the source's size first and then overwrite the existing records in place, since plain field assignment does not allocate. It is linear and tempting, but it changes what a `TRef` held outside the set means. Today such a reference reads as missing after `Assign`, because its record has been deleted. With overwriting in place, it would silently resolve to whatever record now sits at that index. I do not want a successful `Assign` to acquire that side effect.

So I append the copies behind the records that are already there and delete the old ones only when the copy is complete. A small guard, `TPendingCopy`, remembers the four counts at the start. `Commit` deletes that many records from the front of each list. If the guard is destroyed without a `Commit`, it cuts each list back to its remembered count. The existing lists already offer the operations this needs, `Count` and `Delete`, so no other file has to change.

With the same example, the satellite list grows from A, B to A, B, X, Y before the third `New()` throws. The guard's destructor then deletes Y and X, which leaves A and B as the same objects as before. `ListNumber` is still 7 and `Valid` is still true, because neither is written until after `Commit`. When nothing throws, the list reaches A, B, X, Y, Z, `Commit` deletes index 1 and then index 0, and X, Y and Z end up at indexes 0, 1 and 2, as they do today.

`CopyMap` has to follow this layout. At present it pairs source record i with `target.Get(i)`, which in the example would map X to the old satellite A. It therefore takes the index of the first copied record and pairs source record i with `target.Get(first + i)`. For an empty receiving set `first` is 0, and the pairing is exactly the present one. The maps store record addresses rather than indexes, so the later removal of the old records does not disturb the references already re-pointed.

The self-assignment check stays, but its reason changes. Its comment says that clearing first would lose the records to copy. Once `Assign` appends, the danger is different: the loop would walk a list that grows with every step, so its end would move away each time. The comment should say that. The fallback for unknown references is still each list's own default record, which is never an entry of the list and so is touched by neither the append nor the removal.

Undoing the copy must not throw itself, because it runs in a destructor while another exception is in flight. `Delete` throws only for an index out of range, and both helpers compute their indexes from the current count or from the count remembered at the start. Erasing from a vector of shared pointers does not allocate. For the same reason `Commit` can be `noexcept`, and the two assignments after it are plain scalar copies, so no failure can fall between dropping the old list and finishing the new one.

There is a price. Both generations of records are in memory at once until `Commit`, so the peak is higher than today. Removing the old records also shifts the new ones forward on every `Delete`. With `MaxChannels` at 2500, replacing a full channel list by another full one moves about 6.25 million shared pointers. That is noticeable in a profile but should be acceptable for an operation that replaces a whole data set. I delete from the last old record to the first, so the remaining old records are never shifted. An empty receiving set pays nothing extra for the removal.

A test should make allocation fail at a chosen point, for example with a counting `operator new` in the test binary, and repeat `Assign` with the failure one allocation later each time until it succeeds. After every failure the receiving set should equal a separate copy taken beforehand, and a `TRef` taken to one of its records should still give that record. After the success the set should equal the source, and the same `TRef` should read as missing.

Two ordinary cases deserve a check as well, because the new index arithmetic touches them. One assigns a shorter source, including an empty one, to a longer set, so that the whole old part disappears and the counts match the source. The other assigns to a non-empty set and verifies that each transponder, antenna and channel refers to a record found in the set's own lists by `IndexOf`. A wrong `first` would leave those references on deleted records, and that check would expose it.

@@ -1,7 +1,9 @@
 /*
- * Deep-copies, compares and numbers the records of a whole data set. Assign rebuilds the four
- * lists in dependency order, satellites first and channels last, and maps each source record to
- * the copy at the same index so references can be re-pointed into the copy. Equals walks the lists
+ * Deep-copies, compares and numbers the records of a whole data set. Assign appends the copies
+ * behind the records the set already holds, satellites first and channels last, and maps each
+ * source record to its copy so references can be re-pointed into the copy. The old records are
+ * deleted only when the copy is complete; a copy that fails is taken out again and leaves the set
+ * as it was. Equals walks the lists
  * pairwise by position, comparing references by the content they resolve to. GetTpOfSat and
  * TpNumber number a satellite's transponders by their order in the whole transponder list.
  */
@@ -51,16 +53,17 @@
         && a.Lock == b.Lock && a.Radio == b.Radio && a.Favorites == b.Favorites;
 }
 
-// Source record -> the copy's record at the same position.
+// Source record -> the copy's record; the copies start at index first of the target list.
 template <class T, class SourceList, class TargetList>
-std::unordered_map<const T*, T*> CopyMap(const SourceList& source, const TargetList& target)
+std::unordered_map<const T*, T*> CopyMap(const SourceList& source, const TargetList& target, int first)
 {
     std::unordered_map<const T*, T*> map;
-    // The map relies on target holding the copy of source record i at index i. Its keys are list
-    // entries only, so default records and deleted records are never found in it.
+    // The map relies on target holding the copy of source record i at index first + i; the records
+    // before first are the old ones, which the copy is about to replace. Its keys are list entries
+    // only, so default records and deleted records are never found in it.
     map.reserve(static_cast<std::size_t>(source.Count()));
     for (int i = 0; i < source.Count(); ++i)
-        map.emplace(source.Get(i), target.Get(i));
+        map.emplace(source.Get(i), target.Get(first + i));
     return map;
 }
 
@@ -74,6 +77,76 @@
     auto it = map.find(ref.Get());
     return it != map.end() ? it->second : fallback;
 }
+
+// Deletes the first count records of the list, the last of them first, so that only the records
+// behind them are shifted.
+template <class List>
+void DropFirst(List& list, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        list.Delete(i);
+}
+
+// Deletes records from the end until the list holds no more than count.
+template <class List>
+void CutBack(List& list, int count)
+{
+    while (list.Count() > count)
+        list.Delete(list.Count() - 1);
+}
+
+// A copy being appended behind the records a set already holds. Commit deletes the old records and
+// keeps the appended ones; without it the destructor deletes the appended ones and keeps the old.
+// Neither can throw: every index passed to Delete is in range, and Delete allocates nothing.
+class TPendingCopy {
+public:
+    explicit TPendingCopy(TVexaData& data)
+        : data_(data)
+        , satelites_(data.Satelites.Count())
+        , transponders_(data.Transponders.Count())
+        , antenas_(data.Antenas.Count())
+        , channels_(data.Channels.Count())
+    {
+    }
+    TPendingCopy(const TPendingCopy&) = delete;
+    TPendingCopy& operator=(const TPendingCopy&) = delete;
+
+    ~TPendingCopy()
+    {
+        if (committed_)
+            return;
+        // A list the copy had not reached yet still has its old count and loses nothing.
+        CutBack(data_.Channels, channels_);
+        CutBack(data_.Antenas, antenas_);
+        CutBack(data_.Transponders, transponders_);
+        CutBack(data_.Satelites, satelites_);
+    }
+
+    // Index of the first appended record, which is also the number of old records. Nothing refers
+    // to a channel, so no map needs the channels' first index.
+    int FirstSatelite() const { return satelites_; }
+    int FirstTransponder() const { return transponders_; }
+    int FirstAntena() const { return antenas_; }
+
+    // Call once, when all four lists are copied. The appended records move up to index 0.
+    void Commit() noexcept
+    {
+        DropFirst(data_.Channels, channels_);
+        DropFirst(data_.Antenas, antenas_);
+        DropFirst(data_.Transponders, transponders_);
+        DropFirst(data_.Satelites, satelites_);
+        committed_ = true;
+    }
+
+private:
+    TVexaData& data_;
+    // The counts before the copy began.
+    const int satelites_;
+    const int transponders_;
+    const int antenas_;
+    const int channels_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -144,17 +217,19 @@
 void TVexaData::Assign(const TVexaData& source)
 {
     if (&source == this)
-        return; // clearing first would lose the very records to copy
-
-    // Clear keeps the default records, so every Relink fallback below is this set's own default.
-    Clear();
+        return; // appending to the very list being walked would never end
+
+    // The old records stay until Commit. If anything below throws, pending takes the appended
+    // records out again and the set is what it was before the call.
+    TPendingCopy pending(*this);
     // Satellites are copied first because they refer to nothing; each record from New is
-    // overwritten whole by the assignment.
+    // overwritten whole by the assignment. The default records are not list entries and stay
+    // untouched, so every Relink fallback below is this set's own default.
     for (int i = 0; i < source.Satelites.Count(); ++i)
         *Satelites.New() = *source.Satelites.Get(i);
-    // The map is built only after every satellite has been appended, so index i exists on both
-    // sides.
-    const auto satMap = CopyMap<TSateliteRec>(source.Satelites, Satelites);
+    // The map is built only after every satellite has been appended, so each source record has its
+    // copy behind the old records.
+    const auto satMap = CopyMap<TSateliteRec>(source.Satelites, Satelites, pending.FirstSatelite());
 
     for (int i = 0; i < source.Transponders.Count(); ++i) {
         const TTransponderRec& from = *source.Transponders.Get(i);
@@ -162,7 +237,7 @@
         *to = from;
         to->Satelite = Relink(satMap, from.Satelite, Satelites.Default());
     }
-    const auto tpMap = CopyMap<TTransponderRec>(source.Transponders, Transponders);
+    const auto tpMap = CopyMap<TTransponderRec>(source.Transponders, Transponders, pending.FirstTransponder());
 
     for (int i = 0; i < source.Antenas.Count(); ++i) {
         const TAntenaRec& from = *source.Antenas.Get(i);
@@ -170,7 +245,7 @@
         *to = from;
         to->Satelite = Relink(satMap, from.Satelite, Satelites.Default());
     }
-    const auto antMap = CopyMap<TAntenaRec>(source.Antenas, Antenas);
+    const auto antMap = CopyMap<TAntenaRec>(source.Antenas, Antenas, pending.FirstAntena());
 
     // Channels come last because they need the satellite, antenna and transponder maps.
     for (int i = 0; i < source.Channels.Count(); ++i) {
@@ -182,6 +257,9 @@
         to->Transponder = Relink(tpMap, from.Transponder, Transponders.Default());
     }
 
+    // The copy is complete and nothing from here on can throw. References to the old records read
+    // as missing once Commit has deleted them.
+    pending.Commit();
     ListNumber = source.ListNumber;
     Valid = source.Valid;
 }
